When several touchscreens come or go between two reloads of the device table, the status line speaks of only one. If two arrive together, it names the last and leaves the other out; if two leave together, it says that a touchscreen was unplugged. Someone who pulls a hub with two panels on it is therefore told the wrong number.

The status line should say how many arrived or left whenever the list has grown or shrunk by more than one, and still name the last arrival. The messages for a single arrival or departure must stay as they are.

`reloadDeviceTable()` learns about changes from one comparison: the current length of `state_.deviceListArray` against `shown_`, the length at the previous reload. If the list is longer, it shows "%1 was connected." with the serial of `list.back()`. If it is shorter, it shows "A touchscreen was unplugged." The size of the difference is never used, although both operands are at hand. The comment above the arrival branch even admits that several arrivals between reloads name only the last.

Take an arrival first. Suppose `shown_` is 1 and the list now holds three entries with the serials SN-100, SN-200 and SN-300. The condition 3 > 1 holds, so the present lines show "%1 was connected." with SN-300 as the device, and SN-200 goes unmentioned. With the new lines the difference is 2, so the message says that two touchscreens were connected and that SN-300 is the last of them. The sentence carries 2 in `count` and SN-300 in `device`.

A departure is worse, because the sentence names nobody. With `shown_` at 3 and one entry left, the user reads "A touchscreen was unplugged." while two are gone. This case is a realistic one: discovery's removal step can drop more than one entry in a single pass, and it probably asks for one reload afterwards. The new lines compute 3 - 1 = 2 and say that 2 touchscreens were unplugged.

`StatusMessage` already has what I need. It has a `count` field, and its text may contain "%n" for the number beside "%1" for the name. `TRANSLATABLE_COUNT` exists to mark such texts for the translation tool. So nothing about the message type or the status line's interface has to change; this function simply has to fill in a field that it leaves at zero today.

I considered naming every new arrival by joining the serials into `device`. That field is meant for one touchscreen's name, and "%1 was connected." would read wrongly with a list in it. Calling `show()` once per arrival does not help either, since each call replaces what the line shows and only the last message would survive. A number plus the last name is short, stays grammatical and loses nothing that the user sees today.

The wording goes into two small functions in an unnamed namespace, one for arrivals and one for departures. Each has an early return for a count of one, which builds exactly the present message: the same text, the same device and a `count` that keeps its default of 0. That last point matters because `StatusMessage` compares all of its fields, so a count of 1 in the singular message would make it unequal to the one shown now. It also means that the counted texts are only used for two or more, so their English plural is always right.

Both subtractions are on `std::size_t`, so their direction matters. Each one sits behind the comparison that makes it positive: `list.size() - shown_` only when the list is longer, `shown_ - list.size()` only when it is shorter. The list cannot be empty in the first case, so taking `list.back()` remains safe there. The cast to `int` is harmless for the number of touchscreens that anybody plugs in. If every entry leaves at once, the departure branch works from the lengths alone and touches no entry.

The number is a net one, because only lengths are kept. If one touchscreen leaves and three arrive before the next reload, the list has grown by two and the line says two. An unchanged length still says nothing. Telling such mixtures apart would require remembering which entries were shown, which is a larger change than this problem calls for, so I state the limit in the comment beside the comparison. The comment at the top of the file also has to say that the comparison now counts arrivals and departures.

A test should pin down both sides of the boundary. Growing from 1 to 2 must give the present singular message with `count` 0, and growing from 1 to 3 must give the counted one with `count` 2 and the last serial. Shrinking from 3 to 2 and from 3 to 1 are the matching departures. A further reload at the same length should show nothing, since `shown_` is still updated each time. The two new texts will probably need entries in the translation catalogues as well; that still has to be checked, and I expect the English text to appear until they are there.

@@ -1,14 +1,41 @@
 /*
  * Acts as the list owner that discovery reports to. It hands out the shared list and driver
  * settings, and turns each change into table reloads, highlights, status messages and the
- * empty-list page. reloadDeviceTable() compares the list's length with shown_ to tell an arrival
- * from a departure, then trims pending writes and refreshes the facts.
+ * empty-list page. reloadDeviceTable() compares the list's length with shown_ to tell arrivals
+ * from departures and to count them, then trims pending writes and refreshes the facts.
  */
 #include "app/DiscoveredDevices.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Translatable.h"
 
 namespace touchpanel {
+
+namespace {
+
+/// Of `count` touchscreens, at least one, that came since the last reload; `last` is the entry at the
+/// end of the list.
+StatusMessage sentenceOfArrivals(std::size_t count, const Dictionary& last) {
+  std::string name = last.text(entry_key::kSN);
+  if (count == 1)
+    return {.text = TRANSLATABLE_TEXT("StatusLine", "%1 was connected."), .device = std::move(name)};
+  return {.text = TRANSLATABLE_COUNT("StatusLine",
+                                     "%n touchscreens were connected, the last of them is %1."),
+          .device = std::move(name),
+          .count = static_cast<int>(count)};
+}
+
+/// Of `count` touchscreens, at least one, that left since the last reload.
+StatusMessage sentenceOfDepartures(std::size_t count) {
+  if (count == 1) return {.text = TRANSLATABLE_TEXT("StatusLine", "A touchscreen was unplugged.")};
+  return {.text = TRANSLATABLE_COUNT("StatusLine", "%n touchscreens were unplugged."),
+          .count = static_cast<int>(count)};
+}
+
+}  // namespace
 
 DiscoveredDevices::DiscoveredDevices(const Outlets& outlets, ControllerState& state, DeviceTable& table,
                                      CalibrationWrites& writes, SelectedDeviceFacts& facts,
@@ -24,14 +51,13 @@
 void DiscoveredDevices::reloadDeviceTable() {
   outlets_.deviceTableView.reloadData();
   const auto& list = state_.deviceListArray;
-  // A longer list is taken as an arrival at the end: with shown_ 1 and size 2, the second entry's
-  // serial is named. Several arrivals between reloads name only the last.
+  // Only lengths are compared, so the number told is the net difference since the last reload.
+  // A longer list is taken as arrivals at the end: with shown_ 1 and size 2, the second entry's
+  // serial is named; with size 3, two arrivals are counted and the third entry's serial is named.
   if (list.size() > shown_)
-    statusLine_.show(
-        {TRANSLATABLE_TEXT("StatusLine", "%1 was connected."), list.back()->text(entry_key::kSN)});
+    statusLine_.show(sentenceOfArrivals(list.size() - shown_, *list.back()));
   // When the length is unchanged, nothing is said.
-  if (list.size() < shown_)
-    statusLine_.show({TRANSLATABLE_TEXT("StatusLine", "A touchscreen was unplugged.")});
+  if (list.size() < shown_) statusLine_.show(sentenceOfDepartures(shown_ - list.size()));
   // Updated on every reload, so the next comparison starts from what was just shown.
   shown_ = list.size();
   // Clears the empty-list page only when something is listed; it is shown only by arriving() and
